Copying buttons is not safe when it goes wrong. Assigning a TcxEditButtons collection to itself deletes every button. If copying a caption, hint or glyph throws during Assign or SetGlyph, the update bracket stays open and the collection never calls OnChange again. A failed collection Assign also loses the old buttons.

Self-assignment should leave the collection alone and report nothing. After a failure, reports should keep working, a collection should hold the buttons it had, and a button should keep its values other than the glyph. Successful copies should still report exactly once.

The trouble sits where one logical change is made of several steps. TcxEditButton::Assign, TcxEditButton::SetGlyph and TcxEditButtons::Assign each call BeginUpdate, do their copying, and call EndUpdate as the last statement. That is correct only while nothing in between throws. The copying allocates strings and buttons and copies a bitmap, so it can throw: a string copy can fail with bad_alloc, and TBitmap::Assign can probably fail when the platform refuses another bitmap.

When that happens, FUpdateCount is left one too high for each of these calls that is cut short. Changed only records a change while FUpdateCount is above 0, and EndUpdate reports only when the count falls back to 0. Suppose SetGlyph throws on a collection whose count is 0. The count stays at 1 under the present lines, so a later SetCaption is only recorded, and even a matched BeginUpdate and EndUpdate pair goes to 2 and back to 1. The editor is never told about a button change again, although the failed call may have been handled long ago. With the bracket closed on the way out, the count is 0 again and that SetCaption reaches OnChange at once.

The second problem needs no exception. TcxEditButtons::Assign clears FItems and then loops up to S->Count(). If Source is the collection itself, the clear has just emptied the source. With three buttons, the present lines leave 0 buttons and send one report with a null item. The wanted result is the same three buttons. I return before the bracket in that case, and I report nothing, because nothing changes; the simple setters also stay silent for an equal value.

The third problem is what a failure leaves behind. The collection's Assign destroys the old buttons before it has a single new one, so a failure on the second of three leaves a half-built set. The button's Assign has its caption, alignment and default flag already overwritten when it reaches SetGlyph, which is the step most likely to fail. By then it may also have cleared the default flag of another button in the same collection.

For the bracket I want one helper that all three places share. The obvious form is a guard object that calls EndUpdate in its destructor, but EndUpdate calls OnChange, and a handler may throw. Destructors are noexcept by default, so a throwing handler would end the program even on the ordinary path, where today its exception reaches the caller. A small function template that takes the steps as a callable avoids this: it closes the bracket in a catch block and rethrows, or closes it normally after success. It accepts a null collection too, because a button may have none, and then it just runs the steps.

For the collection's Assign I considered building the new buttons in a separate vector and swapping it in at the end. That does not work with the button's own Assign, which clears FDefault on whatever FCollection holds at that moment. With the old buttons still in FItems, they would lose their default flag before the copy is known to succeed. The new buttons, meanwhile, would not be in the collection they search.

So I do it the other way round. The old buttons are swapped out into a local vector, the new ones are made in FItems through Add, exactly as now, and a failure swaps the old vector back. The default-clearing loop then only ever sees the new buttons, so a restored set still has its default button. The old buttons are the same objects, so references to them stay valid after a failure. The cost is that both sets exist for a short time, which is nothing for the handful of buttons an editor carries.

The local vector has to live inside the callable and not outside it. That way the old buttons are gone before the closing EndUpdate calls OnChange, which is the order a handler gets today. On failure the partly built buttons are likewise destroyed during unwinding, before the report.

That raises the question of whether a report could name a destroyed button. It cannot. Add records a null item first, and the rule in Changed turns any later button into null once a null is pending. A failed Assign that got as far as adding a button therefore produces one report with a null item, and one that failed before that produces none. I want that property stated next to the rule, since the rollback now leans on it.

For the button's Assign, the order of the steps solves most of it. The three strings are copied into locals before the bracket opens, so a failure there has touched nothing. Inside the bracket the glyph goes first, as the only remaining step that can fail. After it come string moves and plain assignments, which do not throw. If the glyph copy fails, the caption, hint, width and the rest are untouched, and so is every default flag. Self-assignment of a button works as before: the locals are its own texts, and its default flag is still read before the loop clears it.

The glyph itself is harder to make all-or-nothing. Replacing FGlyph with a finished copy would give a clean swap, but it would also change the bitmap's address, and the drop-down edit hands out a pointer to the bitmap that Glyph() returns. I keep copying into the existing bitmap, so its content after a failed copy is up to TBitmap::Assign. What I can fix is the case where the button had no glyph: the bitmap that Glyph() has just made is freed again, so the button is back to having none.

SetCaption has a smaller version of the same fault. It stores FCaption and only then computes FVisibleCaption, so a failure in between leaves a new caption with the old drawn text, and a retry with the same caption returns early because FCaption already matches. Computing both strings first and moving them in removes that. It also matches the comment there, which says the two never disagree.

EndUpdate and Changed need no new logic. EndUpdate already takes the count down and resets the pending state before it calls OnChange, so a throwing handler leaves a clean record behind. If a handler throws while the helper is closing after a failure, the handler's exception replaces the first one; the bracket is closed either way. Only the comments there need to say what the helper relies on.

Tests can reach most of this without a failing bitmap. A self-assignment of a collection of three buttons should keep the count at 3, keep the addresses, and leave the report counter unchanged. A descendant collection whose CreateButton throws on its fourth call gives the failure case: start with two buttons, the first one the default, assign from three, and expect the exception, the same two buttons, the default flag in place and exactly one report with a null item. A SetCaption afterwards should report immediately, which proves that the bracket was closed. The existing expectation that a successful assignment reports once with a null item should hold as it stands.

@@ -6,6 +6,9 @@
  * closes. A new default, an assignment, Add, Delete and Clear report a null item. The view info
  * records hold what one paint needs; comparing two of them decides what to invalidate, and the
  * free functions stretch, hide and place the ellipsis dots for those records.
+ *
+ * Changes made of several steps (the two Assigns, SetGlyph) run inside one update bracket that is
+ * closed on an exception too, so a failed copy never silences the collection.
  */
 #include "toolkit/edit/cx_edit_buttons.h"
 
@@ -14,11 +17,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace toolkit::edit {
 
 namespace pc = platform::core;
 namespace pf = platform::forms;
+
+namespace {
+
+// Runs Change, the steps of one change, inside an update bracket of Buttons, so that the steps are
+// reported once. The bracket is closed on an exception too: left open, it would hold back every
+// later report of the collection. A button with no collection passes nullptr, and its steps run
+// with nobody to report to.
+//
+// A function rather than an object that closes the bracket in its destructor: the closing
+// EndUpdate calls OnChange, and a handler that throws must not do so out of a destructor.
+template <class TChange>
+void RunAsOneUpdate(TcxEditButtons* Buttons, const TChange& Change) {
+    if (!Buttons) {
+        Change();
+        return;
+    }
+    Buttons->BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        // What the steps recorded before the failure is still reported.
+        Buttons->EndUpdate();
+        throw;
+    }
+    Buttons->EndUpdate();
+}
+
+} // namespace
 
 // ---- TcxEditButton ----
 
@@ -42,40 +74,51 @@
         pc::TPersistent::Assign(Source);
         return;
     }
-    // SetCaption, SetGlyph and Changed each report, so without the bracket OnChange would fire
-    // several times for one copy.
-    if (FCollection) FCollection->BeginUpdate();
-    SetCaption(S->FCaption);
-    FVisibleCaption = S->FVisibleCaption;
-    FContentAlignment = S->FContentAlignment;
-    // A default button copied in leaves its collection one default button, as SetDefault does.
-    // The source may be of this collection, or this button: its flag is read before it clears.
-    const bool Default = S->FDefault;
-    if (Default && FCollection)
-        for (int I = 0; I < FCollection->Count(); ++I)
-            FCollection->Items(I).FDefault = false;
-    FDefault = Default;
-    FEnabled = S->FEnabled;
-    // A source without a glyph frees this button's glyph.
-    SetGlyph(S->FGlyph.get());
-    FKind = S->FKind;
-    FLeftAlignment = S->FLeftAlignment;
-    FStretchable = S->FStretchable;
-    FTag = S->FTag;
-    FTextColor = S->FTextColor;
-    FVisible = S->FVisible;
-    FWidth = S->FWidth;
-    FHint = S->FHint;
-    // Reported for all items, since copying a default flag may have cleared it on other buttons.
-    Changed(true);
-    if (FCollection) FCollection->EndUpdate();
+    // The texts are copied aside first: a copy that fails here has changed nothing yet.
+    std::string NewCaption = S->FCaption;
+    std::string NewVisibleCaption = S->FVisibleCaption;
+    std::string NewHint = S->FHint;
+    // SetGlyph and Changed each report, so without the bracket OnChange would fire several times
+    // for one copy.
+    RunAsOneUpdate(FCollection, [&] {
+        // The glyph goes before the other values, because it is the only step left that can fail:
+        // the button then keeps those values, and the collection its default button. A source
+        // without a glyph frees this button's glyph.
+        SetGlyph(S->FGlyph.get());
+        FCaption = std::move(NewCaption);
+        FVisibleCaption = std::move(NewVisibleCaption);
+        FHint = std::move(NewHint);
+        FContentAlignment = S->FContentAlignment;
+        // A default button copied in leaves its collection one default button, as SetDefault
+        // does. The source may be of this collection, or this button: its flag is read before it
+        // clears.
+        const bool Default = S->FDefault;
+        if (Default && FCollection)
+            for (int I = 0; I < FCollection->Count(); ++I)
+                FCollection->Items(I).FDefault = false;
+        FDefault = Default;
+        FEnabled = S->FEnabled;
+        FKind = S->FKind;
+        FLeftAlignment = S->FLeftAlignment;
+        FStretchable = S->FStretchable;
+        FTag = S->FTag;
+        FTextColor = S->FTextColor;
+        FVisible = S->FVisible;
+        FWidth = S->FWidth;
+        // Reported for all items, since copying a default flag may have cleared it on other
+        // buttons.
+        Changed(true);
+    });
 }
 
 void TcxEditButton::SetCaption(const std::string& Value) {
     if (FCaption == Value) return;
-    FCaption = Value;
-    // VisibleCaption is recomputed on every new caption, so the two never disagree.
-    FVisibleCaption = toolkit::base::cxRemoveAccelChars(Value, false);
+    // VisibleCaption is recomputed on every new caption, and both texts are complete before either
+    // is stored, so the two never disagree, not even after a failure.
+    std::string NewVisibleCaption(toolkit::base::cxRemoveAccelChars(Value, false));
+    std::string NewCaption = Value;
+    FCaption = std::move(NewCaption);
+    FVisibleCaption = std::move(NewVisibleCaption);
     Changed();
 }
 
@@ -123,12 +166,20 @@
         return;
     }
     // The copy changes the bitmap more than once on its way; the button changes once.
-    if (FCollection) FCollection->BeginUpdate();
-    // Glyph() makes the bitmap if needed; its OnChange calls during the copy are held by the
-    // update bracket.
-    Glyph().Assign(*Value);
-    Changed();
-    if (FCollection) FCollection->EndUpdate();
+    RunAsOneUpdate(FCollection, [&] {
+        const bool HadBitmap = FGlyph != nullptr;
+        try {
+            // Glyph() makes the bitmap if needed; its OnChange calls during the copy are held by
+            // the update bracket. An existing bitmap is copied into, not replaced, because
+            // callers may hold the reference that Glyph() gave them.
+            Glyph().Assign(*Value);
+        } catch (...) {
+            // A button that had no glyph goes back to having none.
+            if (!HadBitmap) FGlyph.reset();
+            throw;
+        }
+        Changed();
+    });
 }
 
 void TcxEditButton::SetHint(const std::string& Value) {
@@ -195,14 +246,27 @@
         pc::TPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    // Assign in the loop below reports through Changed too, and all of it is held until EndUpdate.
-    FItems.clear();
-    for (int I = 0; I < S->Count(); ++I)
-        Add().Assign(&S->Items(I));
-    // Ensures the one report names the whole collection even when Source has no buttons.
-    Changed(nullptr);
-    EndUpdate();
+    // A collection is already a copy of itself, and the steps below would empty the source.
+    if (S == this) return;
+    // Add and Assign in the loop below report through Changed too, and all of it is held until the
+    // bracket closes.
+    RunAsOneUpdate(this, [&] {
+        // The old buttons are set aside until every new one is made. They are out of FItems
+        // meanwhile, so a default button copied in does not clear the flag of an old one. The
+        // vector lives in here so that the old buttons are gone before OnChange is called.
+        std::vector<std::unique_ptr<TcxEditButton>> Old;
+        Old.swap(FItems);
+        try {
+            for (int I = 0; I < S->Count(); ++I)
+                Add().Assign(&S->Items(I));
+        } catch (...) {
+            // The collection holds its old buttons again; the new ones go with the vector.
+            FItems.swap(Old);
+            throw;
+        }
+        // Ensures the one report names the whole collection even when Source has no buttons.
+        Changed(nullptr);
+    });
 }
 
 TcxEditButton& TcxEditButtons::Add() {
@@ -243,7 +307,7 @@
     // Only the outermost EndUpdate reports, and only if Changed ran inside the bracket.
     if (--FUpdateCount > 0 || !FChanged) return;
     // The pending state is reset before OnChange, so a handler that changes buttons starts from a
-    // clean record.
+    // clean record, and one that throws leaves a clean record and a closed bracket behind.
     TcxEditButton* Item = FChangedItem;
     FChanged = false;
     FChangedItem = nullptr;
@@ -252,7 +316,9 @@
 
 void TcxEditButtons::Changed(TcxEditButton* Item) {
     if (FUpdateCount > 0) {
-        // Two different buttons inside one update are a change of the whole collection.
+        // Two different buttons inside one update are a change of the whole collection. A null
+        // item, once recorded, stays null until the report, so a button that a failed Assign made
+        // and destroyed again is never the one reported.
         FChangedItem = (!FChanged || FChangedItem == Item) ? Item : nullptr;
         FChanged = true;
         return;
